When a check in the floating command box tests fails, the message says too little to find the cause. A wrong size or position is printed as raw bytes, a wrong command count as a bare number, and a window that is not exposed as a plain false. Nothing tells a posted command from a sent one. On failure, the exposure, size, command list, command count and drag checks should report readable coordinates, the state of the box, and the mouse events and commands so far in order. What the tests check must stay the same.

These tests judge the box by its size, its position and the commands it issues, and each of those results is poorly reported when it is wrong. GoogleTest prints a value well only if it knows the type. It has no printer for QSize or QPoint, and the Qt headers offer no std::ostream operator for them, so both come out as a dump of their bytes.

The drag test shows the cost. If the box starts at (200, 150), the expected position is (230, 170). Suppose the box does not move at all. The message today then compares an 8-byte object starting with E6 and an 8-byte object starting with C8, and the reader has to decode hexadecimal integers to learn that nothing moved. With the new message the same failure says that (230, 170) was expected, that the release was at screen point (270, 178), and that the box is at (200, 150).

RecordingPoster loses information in a different way. PostCommand and SendCommand both push the bare id into posted and ignore the source argument. CommandPoster gives the two calls different meanings, queued against immediate, and the source says where the command came from. A failed list comparison therefore shows which ids arrived, but neither how they arrived nor which click caused them. The check that expects 3 commands is weaker still, because it prints only the count. A fourth command would be reported as 4 against 3, without its id.

I want one ordered trail that holds both the input and the output. The poster keeps posted exactly as it is, since the checks compare against it, and also writes a text line for each command with the word post or send, the id and the source. Both overrides go through one private Record function, so the list and the text cannot drift apart. The existing comparisons still see the same ids in the same order.

For the input half, the obvious place is the Send helper, but the drag test builds its move and its release by hand and passes them straight to QApplication::sendEvent. Logging in Send would miss exactly the events that matter most there. An event filter on the box sees both routes. It also sees a stray event from a real pointer when the tests run on a desktop, which is a plausible cause of a puzzling failure and one that a helper could never record.

The filter must not influence what it watches. It writes its line and returns false, so the box still receives the event, and it returns false at once for types other than press, move and release. Because a filter runs before the widget's handler, a command issued during a release appears after the release line. That gives the trail a natural reading order. Each line also holds the position of the box before it handles the event, so a drag that moves the box too early shows up between the move and the release.

Each mouse line holds the button as a number, and that number is Qt's own value: 1 for the left button, 2 for the right one and 0 for a move, which has no button of its own. A right click on a slot thus appears as a press and a release with button 2, followed by whatever command it led to. The point in the line is in box coordinates. In the drag the screen point differs from it, so the message of that check gives the screen point separately.

Another way to get readable points is a PrintTo overload for QPoint and QSize. It would have to sit in the global namespace to be found, outside this file's unnamed namespace, and it could collide with the same overload in another test file, or make GoogleTest's printer templates differ between files. A small PointText function and explicit messages stay local. They also carry the surrounding state, which PrintTo could not do.

The state itself comes from one State function in the fixture: position, size, column count, pressed slot and then the trail. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing more than it does now, and a failing one describes the box right after the comparison. Writing through qDebug as things happen would instead fill every run with output that nobody needs.

The exposure check in SetUp needs one more fact. When qWaitForWindowExposed returns false, the first question is which platform plugin the tests run on, because a headless display and a real one fail for different reasons. The message therefore names the platform as well as the state of the box. I install the filter before show, so that any mouse event during the wait is in the trail too.

Lifetime needs some care. The filter holds a reference to the poster's stream, and the box refers to the filter, so the members have to be declared in the order poster, watcher, box. They are then destroyed in the reverse order. The comment that explains why the poster comes before the box has to cover the watcher as well. The filter needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function.

No expected value changes, and no check is dropped. The size is still compared with GridWindowSize, the command list is still 10025, 10036 and 6144, the count is still 3, and the drag still has to end 30 pixels to the right and 20 down without any command. The messages can be tried by making one expectation wrong for a moment and reading the output. The order of press, release and command is the part that deserves a look.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bars/ToolGroups.h"
@@ -22,8 +24,47 @@
 class RecordingPoster : public CommandPoster {
 public:
     std::vector<std::uint16_t> posted;
-    void PostCommand(std::uint16_t id, int) override { posted.push_back(id); }
-    void SendCommand(std::uint16_t id, int) override { posted.push_back(id); }
+    // The same commands as text, with the mouse events that MouseWatcher notes between them.
+    std::ostringstream trail;
+    void PostCommand(std::uint16_t id, int source) override { Record("post", id, source); }
+    void SendCommand(std::uint16_t id, int source) override { Record("send", id, source); }
+
+private:
+    void Record(const char* how, std::uint16_t id, int source)
+    {
+        posted.push_back(id);
+        trail << "\n  " << how << " " << id << ", source " << source;
+    }
+};
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Notes each press, move and release in the trail just before the box handles it, whether a test
+// sent it or a real pointer on the desktop did. It swallows none of them.
+class MouseWatcher : public QObject {
+public:
+    explicit MouseWatcher(std::ostream& trail) : m_trail(trail) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const char* what = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: what = "press"; break;
+        case QEvent::MouseMove: what = "move"; break;
+        case QEvent::MouseButtonRelease: what = "release"; break;
+        default: return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        m_trail << "\n  " << what << " button " << static_cast<int>(mouse->button()) << " at "
+                << PointText(mouse->pos()) << ", box at "
+                << PointText(static_cast<QWidget*>(watched)->pos());
+        return false;
+    }
+
+private:
+    std::ostream& m_trail;
 };
 
 void Send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -42,8 +83,10 @@
         const ToolGroupInfo& info = GetToolGroupInfo(ToolGroup::Command);
         box.SetButtonsAndColumns(info.ids, 2);
         box.move(200, 150);
+        box.installEventFilter(&watcher);
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))
+            << "platform " << QApplication::platformName().toStdString() << ", " << State();
     }
     void TearDown() override { SetCommandPoster(nullptr); }
     void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
@@ -52,15 +95,27 @@
         Send(&box, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
     }
 
-    // Declared before the box and so destroyed after it.
+    // The box as it is now and the trail so far, for the failure messages.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "box at " << PointText(box.pos()) << ", size " << box.width() << " x "
+            << box.height() << ", columns " << box.Columns() << ", pressed slot "
+            << box.PressedSlot() << ", trail:" << poster.trail.str();
+        return out.str();
+    }
+
+    // Both declared before the box and so destroyed after it; the watcher writes to the poster.
     RecordingPoster poster;
+    MouseWatcher watcher{poster.trail};
     CTvToolbox box{nullptr, 5001, 6144};
 };
 
 TEST_F(ToolboxWindowTest, SizedByItsGridAndNeverTakesTheFocus)
 {
     const DCSize want = GridWindowSize(FloatingBoxMetrics(4, 4), 2, 11);
-    EXPECT_EQ(box.size(), QSize(want.cx, want.cy));
+    EXPECT_EQ(box.size(), QSize(want.cx, want.cy))
+        << "expected size " << want.cx << " x " << want.cy << "; " << State();
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(box.testAttribute(Qt::WA_ShowWithoutActivating));
     box.SetColumns(0);
@@ -81,14 +136,14 @@
     Click(box.CloseButtonRect().center());
     // Slot 2 gives 10025. The right click on slot 3 counts as well and gives 10036; 6144 is the id
     // handed to the box's constructor, posted by the close button.
-    EXPECT_EQ(poster.posted, (std::vector<std::uint16_t>{10025, 10036, 6144}));
+    EXPECT_EQ(poster.posted, (std::vector<std::uint16_t>{10025, 10036, 6144})) << State();
     // A press released away from its button posts nothing.
     Send(&box, QEvent::MouseButtonPress, box.GetItemRect(4).center(), Qt::LeftButton,
          Qt::LeftButton);
     EXPECT_EQ(box.PressedSlot(), 4);
     Send(&box, QEvent::MouseButtonRelease, box.GetItemRect(6).center(), Qt::LeftButton,
          Qt::NoButton);
-    EXPECT_EQ(poster.posted.size(), 3u);
+    EXPECT_EQ(poster.posted.size(), 3u) << State();
     EXPECT_EQ(box.PressedSlot(), -1);
 }
 
@@ -106,8 +161,10 @@
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(grab), QPointF(global), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &up);
-    EXPECT_EQ(box.pos(), start + QPoint(30, 20));
-    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_EQ(box.pos(), start + QPoint(30, 20))
+        << "expected position " << PointText(start + QPoint(30, 20)) << ", released at screen "
+        << PointText(global) << "; " << State();
+    EXPECT_TRUE(poster.posted.empty()) << State();
 }
 
 } // namespace
